What a model kind means is scattered over the option translation. One switch picks the streamer type, another adjusts the transport and media mode, an if chain picks the query, and two fixed names are compared by hand. The rule that variant 2 turns an RTSP device into the MJPEG kind is written out three times. Anyone who adds or changes a kind has to find all of these places, and most of them accept an omission silently. State these facts once per kind, and have the build fail when an existing kind's entry is missing or misplaced. Results for applications must stay exactly as they are.

The translation turns a device's model into a model kind and then acts on that kind in several separate places. `ToStreamerInitOption` has a switch from `modelKind_` to a streamer type. `mapTransport` has a second switch that rewrites the transport and the media mode. `ToStreamerConnOption` has an if chain that decides which query is built. `translate` compares the name with "AxisH264" and "ONVIF" to set two further kinds. None of these places states everything about a kind, so the meaning of one kind has to be collected by reading all of them.

The real cost is how they treat a kind they do not mention. Only the switch in `ToStreamerInitOption` objects, with an error message and -1. The `default` branch of `mapTransport` leaves the caller's values alone, and the last `else` in `ToStreamerConnOption` clears the query. A new kind that needs the HTTP tunnel or a query of its own would therefore start streaming with the wrong settings and without any complaint.

The second repetition is the rule for variant 2. Generations 7 and 8 write it as `variant == 2 ? kModelKindMJPEG : kModelKindRTSP`, the branch for names starting with "QW" or "JX" writes it again, and `applyModel` has it a third time with the `seamless_` condition added. The value 2 itself is set in `applyParam` as a bare number, so nothing but the neighbouring comment connects the place that produces it with the three that test it.

I want one table, `kModelKinds`, with a row for each kind: the streamer type, a rule for the transport and media mode, the style of the query, and the fixed name that selects the kind, if it has one. The functions then ask `traitsOf(modelKind_)` for the fact they need. Adding a kind becomes a matter of writing one row, and the row's fields are the list of questions to answer.

The transport rule deserves an enumeration and not a pair of replacement values. One rule replaces both values outright. Another changes only TCP and strips bit 0x8 from the media mode. A third keeps the transport and derives the mode from it. Function pointers in the table could express this too, but the bodies in `mapTransport` are short and read well where they are. I keep them there and only change what selects them. Since the new switch names all four rules and has no `default`, a compiler with the usual enumeration warning can point at a rule that is left out.

The talk streamer type looks like another candidate for the table, but it does not belong there. In the generation 7 and 8 branch, variant 2 gives the MJPEG kind while `talkStreamerType_` is still `kTalkStreamerRTSP`. The kind alone therefore does not determine the talk type, and a column for it would give such a device the wrong value. Those assignments stay beside the choice of the kind.

The variant rule becomes a small function, `kindOfRTSPDevice`, and the two variant values get names. In `applyModel` the expression becomes `seamless_ ? kModelKindRTSP : kindOfRTSPDevice(variant)`. With `seamless_` set, both forms give the RTSP kind. Without it, both give MJPEG for variant 2 and RTSP for every other value, including 0. The two name branches never look at `seamless_`, so I leave that condition in `applyModel` and do not move it into the shared function, where it would change them.

An unset kind needs an answer as well, because `modelKind_` starts at 0 in the class. I give the table a row 0 with streamer type 0, the keep rule and no query, and `traitsOf` returns that row for any value outside the table. `ToStreamerInitOption` treats streamer type 0 as the error it already reports, with the same message and the same -1. Returning a null pointer would work too, but then every user of the table would need its own check for a case that only this function has to reject.

Since the kind is the index into the table, a row in the wrong position would silently describe another kind. A `static_assert` checks that each row's kind equals its position, that every row after row 0 has a streamer type, and that the table reaches `kModelKindONVIF`. It cannot know about a constant that somebody later adds to the header without a row. Such a kind gets row 0 and fails in `ToStreamerInitOption`, which is where an unknown kind fails today.

The fixed names need one precaution. Most rows have no such name, and their field is an empty `string_view`. `Text_EqualsNoCase` returns true for two empty strings, so a plain loop would match an empty model name against the first row without a name. The present comparisons with "AxisH264" and "ONVIF" never match an empty name. `kindByServerName` therefore skips rows whose name is empty and returns 0 when nothing matches, and `translate` then keeps the kind it had. `value2` is still taken from `probedVariant_` in that branch.

Take the Drox kind with transport 1, which is TCP, and media mode 0x8. At present the `kModelKindDrox` case replaces the transport with the HTTP tunnel, clears bit 0x8, finds the mode empty and sets it to 2. With the table, the row for that kind has the `tunnelForTCP` rule, which runs the same statements and gives the tunnel and mode 2 again. The if chain clears this kind's query today, and its row has `QueryStyle::none`, which clears it as well.

As a second example, take the name "onvif", provided the model table does not know it. Today the second comparison ignores case and sets `kModelKindONVIF`, after which the streamer type is `eStreamer_ONVIF`. With the table, the loop reaches the row whose name is "ONVIF", returns the same kind, and the same row supplies the same streamer type. A kind still at 0 gives -1 before and after.

Nothing in the class declaration has to change, because the table and its helpers are local to this source file and the member functions keep their signatures. `Connection` and `ConnectionMonitor` both call `translate()` and use its result, so that result and the filled records are what must not move. The comments that speak of "this kind" inside `mapTransport`, or of two fixed names in `translate`, have to follow the new structure, since they would otherwise describe labels that are gone.

Tests should pin the results per kind and not the table itself. For each of the seven kinds that means the streamer type, the transport and media mode that come out for the tunnel, TCP and UDP, and whether a query is present. Two further cases are worth having: variant 2 on a generation 7 name, which must give the MJPEG kind together with the RTSP talk type, and an empty or unknown name with no earlier kind, which must give -1. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ConnectionOptionText.h"
 #include "TidewellLog.h"
@@ -28,6 +30,81 @@
 constexpr double kFrameIntervalMax = 60000;
 constexpr std::uint32_t kFrameMarkingMax = 9;
 
+// The variants a parameter probe gives a device (probedVariant_ is 0 until one did).
+constexpr std::int32_t kVariantOther = 1;
+constexpr std::int32_t kVariantMJPEG = 2;
+
+// What becomes of the caller's transport and media mode (applied by mapTransport()).
+enum class TransportRule {
+    keep,             // both stay as the caller chose them
+    tunnelOnly,       // the HTTP tunnel and media mode 2, whatever the caller chose
+    tunnelForTCP,     // TCP becomes the HTTP tunnel, and the media mode loses bit 0x8
+    modeByTransport,  // the transport stays, and the media mode follows it
+};
+
+// Which query goes with the media path.
+enum class QueryStyle {
+    none,
+    mjpeg,  // buildMJPEGQuery()
+    rtsp,   // buildRTSPQuery()
+};
+
+// What the translation knows about one model kind. The talk streamer type is not part of it: an
+// RTSP device that variant 2 turns into the MJPEG kind still talks over RTSP.
+struct ModelKindTraits {
+    std::int32_t kind;
+    std::uint32_t streamType;  // e_StreamerType; 0 when no streamer can be created
+    TransportRule transportRule;
+    QueryStyle queryStyle;
+    std::string_view serverName;  // selects the kind when the model table has no such name; may be empty
+};
+
+// One row for each kind, at the index of its value. Row 0 answers for a kind that was not set.
+constexpr ModelKindTraits kModelKinds[] = {
+    {0, 0, TransportRule::keep, QueryStyle::none, {}},
+    {kModelKindMJPEG, eStreamer_MJPEG, TransportRule::tunnelOnly, QueryStyle::mjpeg, {}},
+    // Both Velk kinds open the same streamer type; they differ in the transport rule.
+    {kModelKindVelk, eStreamer_Velk, TransportRule::tunnelOnly, QueryStyle::none, {}},
+    {kModelKindVelkAudio, eStreamer_Velk, TransportRule::modeByTransport, QueryStyle::none, {}},
+    {kModelKindDrox, eStreamer_Drox, TransportRule::tunnelForTCP, QueryStyle::none, {}},
+    {kModelKindRTSP, eStreamer_QNTRRTSP, TransportRule::keep, QueryStyle::rtsp, {}},
+    {kModelKindAxisH264, eStreamer_AxisH264, TransportRule::keep, QueryStyle::none, "AxisH264"},
+    {kModelKindONVIF, eStreamer_ONVIF, TransportRule::keep, QueryStyle::none, "ONVIF"},
+};
+
+constexpr bool modelKindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kModelKinds); ++i) {
+        const ModelKindTraits& row = kModelKinds[i];
+        if (row.kind != static_cast<std::int32_t>(i) || (i != 0 && row.streamType == 0)) {
+            return false;
+        }
+    }
+    return std::size(kModelKinds) == static_cast<std::size_t>(kModelKindONVIF) + 1;
+}
+static_assert(modelKindsInOrder(), "kModelKinds has a complete row for each kind, at the index of its value");
+
+// The row of a kind; row 0 for a value outside the table.
+constexpr const ModelKindTraits& traitsOf(std::int32_t kind) {
+    const bool known = kind > 0 && static_cast<std::size_t>(kind) < std::size(kModelKinds);
+    return kModelKinds[known ? kind : 0];
+}
+
+// The kind that a fixed server name selects, in any case; 0 when the name selects none.
+constexpr std::int32_t kindByServerName(std::string_view name) {
+    for (const ModelKindTraits& row : kModelKinds) {
+        // Without the first check an empty name would match every row that has no server name.
+        if (!row.serverName.empty() && Text_EqualsNoCase(name, row.serverName)) {
+            return row.kind;
+        }
+    }
+    return 0;
+}
+
+// The kind of a device that can stream over RTSP: the MJPEG variant is streamed as MJPEG.
+constexpr std::int32_t kindOfRTSPDevice(std::int32_t variant) {
+    return variant == kVariantMJPEG ? kModelKindMJPEG : kModelKindRTSP;
+}
+
 }  // namespace
 
 // Lists the codecs of mask in the preferred order, then the unranked ones from the lowest bit up.
@@ -125,7 +202,7 @@
     // Only a codec value of exactly 1 gives variant 2, which can turn a generation 7 or 8 model
     // into the MJPEG kind; a value of 5, say, gives 1. Being nonzero, either variant also lets
     // needSysInfoLocked() accept a probed model that the table does not know.
-    probedVariant_ = deviceInfo_.videoCodec == 1 ? 2 : 1;
+    probedVariant_ = deviceInfo_.videoCodec == 1 ? kVariantMJPEG : kVariantOther;
     applyModel(record, probedVariant_);
 }
 
@@ -136,7 +213,7 @@
     switch (generationOf(name)) {
     case '7':
     case '8':
-        modelKind_ = variant == 2 ? kModelKindMJPEG : kModelKindRTSP;
+        modelKind_ = kindOfRTSPDevice(variant);
         talkStreamerType_ = kTalkStreamerRTSP;
         break;
     case '3':
@@ -153,7 +230,7 @@
     case '5':
     case '6':
         if (name.starts_with("QW") || name.starts_with("JX")) {
-            modelKind_ = variant == 2 ? kModelKindMJPEG : kModelKindRTSP;
+            modelKind_ = kindOfRTSPDevice(variant);
             talkStreamerType_ = kTalkStreamerRTSP;
         } else {
             modelKind_ = kModelKindDrox;
@@ -177,7 +254,7 @@
     // A device that reported RTSP support is not judged by its name. It gets the RTSP kind, except
     // that variant 2 without seamless_ gives MJPEG.
     if (rtspCapability_) {
-        modelKind_ = (!seamless_ && variant == 2) ? kModelKindMJPEG : kModelKindRTSP;
+        modelKind_ = seamless_ ? kModelKindRTSP : kindOfRTSPDevice(variant);
         talkStreamerType_ = kTalkStreamerRTSP;
     } else {
         kindByModelName(record, variant);
@@ -211,13 +288,12 @@
         if (ModelTable_Lookup(name, &record) == 0) {
             applyModel(record, probedVariant_);
         } else {
-            // A model outside the table keeps the kind set by an earlier probe, apart from these
-            // two fixed names. value2 then carries the probed variant; for a table model it stays
-            // 0.
-            if (Text_EqualsNoCase(name, "AxisH264")) {
-                modelKind_ = kModelKindAxisH264;
-            } else if (Text_EqualsNoCase(name, "ONVIF")) {
-                modelKind_ = kModelKindONVIF;
+            // A model outside the table keeps the kind set by an earlier probe, unless it is one
+            // of the server names in kModelKinds. value2 then carries the probed variant; for a
+            // table model it stays 0.
+            const std::int32_t namedKind = kindByServerName(name);
+            if (namedKind != 0) {
+                modelKind_ = namedKind;
             }
             value2 = static_cast<std::uintptr_t>(probedVariant_);
         }
@@ -242,29 +318,9 @@
 }
 
 int ConnectionOption::ToStreamerInitOption(Worker* worker, StreamerStatusCallback callback) {
-    std::uint32_t streamType = 0;
-    switch (modelKind_) {
-    case kModelKindMJPEG:
-        streamType = eStreamer_MJPEG;
-        break;
-    case kModelKindVelk:
-    // Both kinds open the same streamer type; they differ in how mapTransport() treats them.
-    case kModelKindVelkAudio:
-        streamType = eStreamer_Velk;
-        break;
-    case kModelKindDrox:
-        streamType = eStreamer_Drox;
-        break;
-    case kModelKindRTSP:
-        streamType = eStreamer_QNTRRTSP;
-        break;
-    case kModelKindAxisH264:
-        streamType = eStreamer_AxisH264;
-        break;
-    case kModelKindONVIF:
-        streamType = eStreamer_ONVIF;
-        break;
-    default:
+    // 0 when no model, probe or server name has set a kind yet.
+    const std::uint32_t streamType = traitsOf(modelKind_).streamType;
+    if (streamType == 0) {
         TDWL_LOG(Log::kError, "TDWL2::ConnectionOption ToStreamerInitOption error type");
         return -1;
     }
@@ -282,13 +338,12 @@
 }
 
 void ConnectionOption::mapTransport(std::int32_t* transport, std::int32_t* mediaMode) const {
-    switch (modelKind_) {
-    case kModelKindDrox:
+    switch (traitsOf(modelKind_).transportRule) {
+    case TransportRule::tunnelForTCP:
         if (*transport == kTidewellTransportTCP) {
             *transport = kTidewellTransportHTTPTunnel;
         }
-        // Bit 0x8 is removed for this kind, and a mode left empty falls back to 2: 0x8 becomes 2,
-        // while 0xB becomes 3.
+        // A mode left empty without bit 0x8 falls back to 2: 0x8 becomes 2, while 0xB becomes 3.
         if ((*mediaMode & 0x8) != 0) {
             *mediaMode &= ~0x8;
             if (*mediaMode == 0) {
@@ -296,22 +351,20 @@
             }
         }
         break;
-    case kModelKindVelkAudio:
-        // The media mode follows the transport for this kind: 2 over the HTTP tunnel, 3 over TCP
-        // or UDP. Over other transports the caller's mode stays.
+    case TransportRule::modeByTransport:
+        // The media mode is 2 over the HTTP tunnel and 3 over TCP or UDP. Over other transports
+        // the caller's mode stays.
         if (*transport == kTidewellTransportHTTPTunnel) {
             *mediaMode = 2;
         } else if (*transport == kTidewellTransportTCP || *transport == kTidewellTransportUDP) {
             *mediaMode = 3;
         }
         break;
-    // These kinds ignore the caller's choice of transport and media mode altogether.
-    case kModelKindMJPEG:
-    case kModelKindVelk:
+    case TransportRule::tunnelOnly:
         *transport = kTidewellTransportHTTPTunnel;
         *mediaMode = 2;
         break;
-    default:
+    case TransportRule::keep:
         break;
     }
 }
@@ -402,12 +455,16 @@
     streamerOption_.videoCount = kCodecListCount;
     streamerOption_.audioCodecs = audioList_;
     streamerOption_.audioCount = kCodecListCount;
-    if (modelKind_ == kModelKindRTSP) {
+    switch (traitsOf(modelKind_).queryStyle) {
+    case QueryStyle::rtsp:
         streamerOption_.query = buildRTSPQuery();
-    } else if (modelKind_ == kModelKindMJPEG) {
+        break;
+    case QueryStyle::mjpeg:
         streamerOption_.query = buildMJPEGQuery();
-    } else {
+        break;
+    case QueryStyle::none:
         streamerOption_.query.clear();
+        break;
     }
     // Checked after mapTransport(), so a value out of range still passes for the kinds whose
     // transport is replaced. On failure the path, port, codec lists and query are already the new
